Measuring a symbol goes wrong around its subsymbols. A subsymbol already refers to its symbol, yet its box is looked up again by name. Another symbol of the same name can therefore supply the box. If the name is not known in memory, a file is read, and the subsymbol may count for nothing. A subsymbol should count with the box of the very symbol it refers to. Asking for the box of a symbol that is not in memory also leaves behind the subsymbols loaded with it. Symbols which that query loads and nothing uses should go again, while symbols already in memory stay.

The subsymbol case of GrowByItem starts from the right record. RecGetOwner gives it referenced, the symbol that the subsymbol draws. It then reads A_FIGURINE_NOM from that record and, when the name is not empty, passes the name to GetSymbolBounds. The box that comes back belongs to whatever the name leads to, and nothing compares that symbol with referenced. Only an unnamed symbol is measured by its own stored box.

Names do not identify a record in this engine. FindSymbolByName answers with the newest live symbol registered under the name, and BuildDrawingGraphics makes a further symbol carrying the name of the one it copies. So two symbols can share a name while a subsymbol refers to the older one, or to one that the lookup does not know at all. The name lookup is wrong in the first case and needlessly indirect in the second.

Take a subsymbol at anchor (100, 50) with ro 1 and teta 0. It refers to a symbol named "pump" whose stored box is 0 to 10 by 0 to 4. A newer symbol, also named "pump", has the box 0 to 2 by 0 to 2. The present lines find the newer one and grow the outer box by 100 to 102 by 50 to 52. The symbol actually drawn covers 100 to 110 by 50 to 54, and that is what the new lines add, because they hand StoredBox(referenced) to PlacedSymbolBox.

The second case is worse. If no symbol is registered under the name, GetSymbolBounds tries to load one from a file in the middle of a walk over items. When that fails, it answers with four times DBL_MAX, and the subsymbol is skipped, although referenced has been in hand with its box the whole time. A missing file can also raise an error for what should be plain arithmetic on records.

Reading the box from referenced removes both cases together. In the ordinary situation, where the name leads to the same record, the result does not change, since GetSymbolBounds returns StoredBox of the symbol it finds. I considered keeping the lookup and falling back to the record when it fails, but that would still pick the wrong symbol whenever two share a name. The record is the better source in every case, so the name has no part to play here.

The test for DBL_MAX goes along with the lookup. It exists only for the answer GetSymbolBounds gives for a symbol it cannot find, and a stored box does not carry that mark, because StoreSymbolBox turns an empty box into zeros. The comment above the GrowBox overload for two boxes explains the early returns by empty texts and unknown symbols, so it has to be corrected to speak of empty texts and to say why stored boxes are safe.

I leave one behaviour alone on purpose. A referenced symbol that is still empty is stored as four zeros, and it counts as the anchor point when placed. That is already what happens when the name leads to that record. Treating it as nothing would be a separate decision, and it could change the box of a symbol measured before its subsymbols have been filled.

GetSymbolBounds has the other half of the problem. Its comment says that a symbol read for the query goes again, but the code deletes only loaded. LoadSymbol reads a symbol together with the subsymbols it draws, so those arrive in memory too and nothing takes them out. Suppose the file "plant" draws "valve" and "tank", and none of the three is in memory. Asking for the box of "plant" now deletes "plant" and leaves "valve" and "tank" behind. With the new lines all three go, provided nothing else has started to use them.

It would be tempting to walk the subsymbols of loaded afterwards and delete whatever IsSymbolDisposable allows. That is not safe. A symbol that an application loaded earlier and has not yet used is disposable as well, so a mere box query could delete it and leave the application with a dead handle. The code has to know which symbols the load brought, and that can only be told by noting what is in memory before the load begins.

So I take the symbols of the FIGURINE type list before the load and again after it, and consider only those that are new. Sorting the first set lets each later symbol be found by binary search. The cost is two passes over the symbols in memory, paid only when the name was not found and a file is about to be read anyway. This relies on the schema keeping FIGURINE records in a type list. That is probably so, but it still has to be checked, since RecNextOfType asserts it.

The order of deletion matters. While "plant" exists, its subsymbol items use "valve" and "tank", so IsSymbolDisposable refuses both. If the list offers "valve" first, a single pass would skip it and then delete "plant", leaving "valve" behind. DeleteSymbolsSince therefore repeats its pass until one deletes nothing, and this also handles subsymbols nested several levels deep. Deleted entries are set to null so that a later pass does not touch a dead record.

Symbols still in use survive, because every deletion still goes through IsSymbolDisposable. Two files that draw each other would keep each other in use and remain in memory. The present check on loaded already refuses to delete in that situation, so I do not try to solve it here. The box must be copied out before the clean-up, because loaded is normally among the symbols that go.

The clean-up also runs when the load gives null or the engine's default symbol. A file that turns out to be invalid may have brought some subsymbols before the failure, and these are just as unwanted. The answer in that case is still the box of DBL_MAX values, so a caller such as the one that does GetSymbolBounds(name) for an item query gets what it gets today.

Tests should pin both halves. One builds two symbols with the same name and different boxes, draws the older one as a subsymbol, and expects its box after ComputeSymbolBounds. A variant uses a referenced symbol whose name is not registered and has no file, and expects it to count. For the query, a test loads a file that draws two subsymbols and checks that none of the three names is found afterwards. A last one loads one of those subsymbols beforehand, leaves it unused, and checks that the same record is still there after the query.

@@ -3,7 +3,9 @@
  * the items in drawing order grows one box, while attribute items change the text attributes and
  * marker size that later items are measured with. An empty box is marked by DBL_MAX while it is
  * grown but stored as four zeros. A subsymbol counts with the box of the symbol it refers to,
- * placed by its anchor and direction.
+ * placed by its anchor and direction; that box is read from the symbol itself, not looked up by
+ * name. A symbol loaded only to tell its box is deleted again, and so are the subsymbols that came
+ * with it.
  */
 #include "graph/drawings/symbol_bounds.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "files/dxf/dxf_symbol.h"
 #include "graph/delete/delete_services.h"
@@ -28,6 +31,37 @@
 Box StoredBox(const Record* symbol) {
     return {RecGetDouble(symbol, A_FIGURINE_XMIN), RecGetDouble(symbol, A_FIGURINE_YMIN),
             RecGetDouble(symbol, A_FIGURINE_XMAX), RecGetDouble(symbol, A_FIGURINE_YMAX)};
+}
+
+// Every symbol in memory, named or not, sorted by address so that it can be searched.
+std::vector<Record*> SymbolsInMemory() {
+    std::vector<Record*> symbols;
+    Record* head = RecTypeHead(T_FIGURINE);
+    for (Record* s = RecNextOfType(T_FIGURINE, head); s != nullptr && s != head;
+         s = RecNextOfType(T_FIGURINE, s))
+        symbols.push_back(s);
+    std::ranges::sort(symbols);
+    return symbols;
+}
+
+// Deletes the symbols that are in memory now but not in `before` (from SymbolsInMemory), except
+// those that something uses. A symbol of `before` stays even when nothing uses it: it was loaded
+// or made by someone else, who may still hold it.
+void DeleteSymbolsSince(const std::vector<Record*>& before) {
+    std::vector<Record*> brought = SymbolsInMemory();
+    std::erase_if(brought, [&](Record* s) { return std::ranges::binary_search(before, s); });
+    // A subsymbol is in use until the symbol that draws it is gone, and the list may offer it
+    // first. So the passes go on until one of them deletes nothing.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        for (Record*& s : brought) {
+            if (s == nullptr || !IsSymbolDisposable(s)) continue;
+            RecDeleteFIGURINE(s);
+            s = nullptr;
+            deleted = true;
+        }
+    }
 }
 
 template <class Fn> void ForEachPointOldestFirst(int rel, Record* shape, Fn fn) {
@@ -105,15 +139,10 @@
     case kItemSubsymbol: {
         Record* referenced = RecGetOwner(R_FIGURINE_SOUSFIG, r);
         if (referenced == nullptr) return;
-        const char16_t* name = RecGetString(referenced, A_FIGURINE_NOM);
-        // An unnamed symbol is not found by name; its own box serves.
-        const Box inner =
-            name != nullptr && name[0] != 0 ? GetSymbolBounds(name) : StoredBox(referenced);
-        // DBL_MAX marks a symbol that GetSymbolBounds could not find; there is no box to place, so
-        // the item counts for nothing.
-        if (inner.xmin == DBL_MAX) return;
+        // The box comes from the referenced record, not through its name: another symbol may have
+        // the same name, and a name that is not registered would send the walk to a file.
         GrowBox(box,
-                PlacedSymbolBox(inner, RecGetDouble(r, A_SOUSFIG_XACCRO),
+                PlacedSymbolBox(StoredBox(referenced), RecGetDouble(r, A_SOUSFIG_XACCRO),
                                 RecGetDouble(r, A_SOUSFIG_YACCRO), RecGetDouble(r, A_SOUSFIG_RO),
                                 RecGetDouble(r, A_SOUSFIG_TETA)));
         return;
@@ -184,7 +213,8 @@
 }
 
 // The other box must not be empty: its DBL_MAX minimum would become this box's maximum. Hence the
-// early returns in GrowByItem for empty texts and unknown symbols.
+// early return in GrowByItem for empty texts. The stored box of a subsymbol's symbol is safe:
+// StoreSymbolBox writes four zeros in place of the mark.
 void GrowBox(Box& box, const Box& other) {
     GrowBox(box, other.xmin, other.ymin);
     GrowBox(box, other.xmax, other.ymax);
@@ -221,13 +251,18 @@
     const Box none{DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
     if (name == nullptr) return none;
     if (Record* symbol = FindSymbolByName(name)) return StoredBox(symbol);
-    // A symbol read for the query goes again: only its box was asked for.
+    // A symbol read for the query goes again: only its box was asked for. The load brings the
+    // subsymbols it draws as well, and only a look at the memory before the load can tell them
+    // from symbols that were there already.
+    const std::vector<Record*> before = SymbolsInMemory();
     Record* loaded = IsDxfSymbolName(name) ? LoadDxfSymbol(name) : LoadSymbol(name);
     // The engine's default symbol is treated like a failed load, so its box is not taken for the
     // named symbol's.
-    if (loaded == nullptr || loaded == GetEngineDefaultSymbol()) return none;
-    const Box box = StoredBox(loaded);
-    if (IsSymbolDisposable(loaded)) RecDeleteFIGURINE(loaded);
+    const bool found = loaded != nullptr && loaded != GetEngineDefaultSymbol();
+    // Read before the symbols go, the loaded one among them. A failed load is cleaned up too: it
+    // may have brought subsymbols before it failed.
+    const Box box = found ? StoredBox(loaded) : none;
+    DeleteSymbolsSince(before);
     return box;
 }
 
